The holiday editor tests leave open what happens to the listed lines when they are replaced, dropped or kept. The paste test starts from an empty list, so it cannot tell replacing from appending, and its comment says the lines are added although a paste replaces the list. Reverting unsaved changes, opening an unreadable or wrongly named year file, turning the list into text and back, and acting with no selection or an out-of-range row also need checks. A regression there could silently lose or duplicate a user's entries. Behaviour of the program stays as it is.

The weakest spot is the paste test. It opens 2015.txt, checks that the list has size 0, and then pastes. The comment above the call says that Paste adds the copied lines. The contract of HolidayEditor is that Paste replaces the whole list with the copy buffer, so the comment is wrong, and the empty starting list hides the difference.

A concrete input shows this. At present the list is empty before the paste, and the stored file is expected to be "01/01=a\r\n02/02=b\r\n". A Paste that appends gives exactly those bytes, and so does a Paste that replaces. If the list first holds "09/09=z", a replacing Paste gives the lines a and b, while an appending one gives z, a and b. Only the second setup separates the two behaviours.

So I put the line "09/09=z" into the year file's list before pasting and compare the lines directly afterwards. The existing check of the applied file stays, and it becomes stronger too, because its expected bytes contain no trace of z. I also check that modified is still false just before the paste. Adding through list() does not report a change to the editor, so the flag that the next check finds set has to come from Paste itself.

The same question of what happens to the list arises one level lower. The editor keeps its copy as text, and HolidayEditList offers Text and ReplaceWithText for that purpose. I want a test at that level as well, because a failure there points straight at the list rather than at the editor, the store or the encoding.

For the fixture's four rows, Text should give "01/01=a\r\n02/02=b\r\n03/03=c\r\n04/04=d\r\n". Feeding that into another list that holds a selected z must give the same four lines and no selection. I then use a text with mixed line ends, "05/05=e\n\n06/06=f\r\n07/07=g". It has a bare LF, an empty line, a CR LF and a last line without any line end, and it should come out as the three lines e, f and g. An empty text should leave an empty list whose own text is empty.

Reverting is the other operation that throws lines away on purpose, and it needs its own editor test. I delete the first line, add another, mark the editor modified and revert. The list must then be the file's two lines again, and modified must be false. Using both a deletion and an addition matters, because a Revert that merely removes added rows would pass with the addition alone.

The revert test also has to show that nothing reaches the store. FakeFileStore counts successful writes in writeCount, so I expect 0 after the first revert, with changed still false. In the second half I apply the line c, add d and revert again. Now the list must be a, b and c, because the applied file is the new state to return to. The write count is 1 and changed stays true, since the calendar still has to reload after that apply.

Then there is the opposite case, where lines must be kept. Open promises that the editor stays on its current file when the requested one exists but cannot be read. FakeFileStore already has a failReads flag for this. A missing file is a different case, because the store reports it as NotFound and the editor opens it as an empty list. For that reason I seed 2015.txt with content and let the read fail, instead of leaving the file out.

After the failed open I check the error message for the name 2015.txt, then the edited path, the caption and the listed line. Checking the path alone would miss an editor that keeps the path but clears the list, which would be the dangerous mix: the next apply would write an empty general file. I do not combine this with unsaved edits. The contract says the editor stays on its file, but it does not say outright what becomes of the modified flag, and I prefer to pin only what is promised.

A wrongly named year file belongs in the same test, because it is refused with the same result. I try memo.txt, 2015.TXT and 20150.txt with reading allowed again, so that the name is the only reason left for a refusal. Finally, 2015.txt opens normally, its line b is listed and editedYear gives 2015. That last step proves that the earlier refusals came from the forced failure and from the names, and not from a wrong path in the setup.

Two smaller gaps sit in the list tests. The first test checks the size after loading and goes straight on to selecting row 0, so the state right after a load is not pinned. I add that nothing is selected, that current is -1, and that Replace and DeleteSelected both return false and leave four rows. The move test begins with a selection, so I first move in both directions without one and expect false and an unchanged order.

Out-of-range rows get a short test of their own. With four rows the valid indexes are 0 to 3, so -1 and 4 are the nearest invalid ones on each side. Row 1 is selected beforehand, and it must remain the only selected row after both attempts. Deleting then removes only b, which shows that the ignored calls leave nothing behind that a later operation could act on.

I considered a table of cases driven through one helper, but the states to compare differ from operation to operation, and this file reads best as short scenarios with a comment on why each value is expected. I also considered using the real file system for the unreadable file. Permission bits do not stop a privileged user from reading, so such a test can depend on who runs it, whereas failReads is deterministic. The comment at the top speaks only of failWrites, so it has to mention failReads too.

All the new expectations rest on the contracts of the list, the editor and the fake store, and the production code needs no change. The existing checks stay in place. The only sentence that turns out to be wrong is the paste comment, and it now says that the list is replaced, next to a setup that would expose the opposite.

@@ -3,7 +3,7 @@
  * turns HolidayEntryForm values into stored lines and FormOfLine reads them back. HolidayEditList
  * holds the lines of one file together with a selection and a current row. HolidayEditor opens,
  * edits, applies and manages files through a file store. Most editor tests use FakeFileStore,
- * whose files map and failWrites flag let them seed contents and force write failures; one test
+ * whose files map seeds contents and whose failReads and failWrites flags force failures; one test
  * uses RealFileStore inside a TempHome. Stored lines are compared byte for byte, so the expected
  * strings fix the format: an optional eight-digit year range, a date or rule key, '=', then a name
  * with an optional kind marker.
@@ -127,6 +127,12 @@
 
 TEST_F(HolidayEditListOps, AddReplaceAndDeleteKeepTheSelectionRight) {
   EXPECT_EQ(list_.size(), 4);  // the empty line is dropped
+  // Loading selects nothing and sets no current row, so there is nothing to replace or delete yet.
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_EQ(list_.current(), -1);
+  EXPECT_FALSE(list_.Replace("x"));
+  EXPECT_FALSE(list_.DeleteSelected());
+  EXPECT_EQ(list_.size(), 4);
   // Adding selects only the new row and makes it current, which drops the earlier selection of row
   // 0.
   list_.SetSelected(0, true);
@@ -147,6 +153,11 @@
 }
 
 TEST_F(HolidayEditListOps, MovingStopsAtTheEndsAndKeepsBlocksTogether) {
+  // With nothing selected, a move in either direction returns false and leaves the order alone.
+  EXPECT_FALSE(list_.MoveSelected(-1));
+  EXPECT_FALSE(list_.MoveSelected(1));
+  EXPECT_EQ(list_.lines(), (std::vector<std::string>{"01/01=a", "02/02=b", "03/03=c", "04/04=d"}));
+
   list_.SelectOnly(0);
   list_.SetSelected(2, true);
   // When a selected row sits at the top, moving up returns false and row 0 keeps its line.
@@ -165,6 +176,37 @@
   // below them at the end.
   EXPECT_TRUE(list_.MoveSelected(-1));
   EXPECT_EQ(list_.lines(), (std::vector<std::string>{"02/02=b", "04/04=d", "03/03=c", "01/01=a"}));
+}
+
+TEST_F(HolidayEditListOps, RowsOutOfRangeAreIgnoredBySelecting) {
+  list_.SetSelected(1, true);
+  // The four rows are 0 to 3, so -1 and 4 are the nearest rows that do not exist.
+  list_.SetSelected(-1, true);
+  list_.SetSelected(4, true);
+  EXPECT_EQ(list_.SelectedRows(), std::vector<int>{1});
+  // Only the one valid row is deleted.
+  EXPECT_TRUE(list_.DeleteSelected());
+  EXPECT_EQ(list_.lines(), (std::vector<std::string>{"01/01=a", "03/03=c", "04/04=d"}));
+}
+
+TEST_F(HolidayEditListOps, TextHoldsTheWholeListAndReplacesAnother) {
+  EXPECT_EQ(list_.Text(), "01/01=a\r\n02/02=b\r\n03/03=c\r\n04/04=d\r\n");
+
+  // The other list's own line and its selection are gone after the replacement.
+  HolidayEditList other;
+  other.Load({"09/09=z"});
+  other.SelectOnly(0);
+  other.ReplaceWithText(list_.Text());
+  EXPECT_EQ(other.lines(), list_.lines());
+  EXPECT_TRUE(other.SelectedRows().empty());
+
+  // LF and CR LF may be mixed, the empty line is dropped, and the last line needs no line end.
+  other.ReplaceWithText("05/05=e\n\n06/06=f\r\n07/07=g");
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"05/05=e", "06/06=f", "07/07=g"}));
+
+  other.ReplaceWithText("");
+  EXPECT_EQ(other.size(), 0);
+  EXPECT_EQ(other.Text(), "");
 }
 
 TEST(HolidayEditListTest, SortsGroupByKindAndKeepEqualKeysInOrder) {
@@ -243,6 +285,34 @@
             *EncodeCp932Exact("0000900001/01=元日\r\n02/11=建国記念の日\r\n0000900012/24=$イブ\r\n"));
 }
 
+TEST_F(HolidayEditorTest, RevertListsTheFileAgainWithoutWriting) {
+  store_.files[GeneralPath()] = "01/01=a\r\n02/02=b\r\n";
+  ASSERT_TRUE(editor_.OpenGeneralFile().ok());
+  // One line is deleted and one added, so the revert has to bring back a and drop c.
+  editor_.list().SetSelected(0, true);
+  ASSERT_TRUE(editor_.list().DeleteSelected());
+  editor_.list().Add("03/03=c");
+  editor_.MarkModified();
+  ASSERT_TRUE(editor_.Revert().ok());
+  EXPECT_EQ(editor_.list().lines(), (std::vector<std::string>{"01/01=a", "02/02=b"}));
+  EXPECT_FALSE(editor_.modified());
+  EXPECT_FALSE(editor_.changed());
+  EXPECT_EQ(store_.writeCount, 0);
+
+  // After an apply the written file is the state to return to: c stays and only d is dropped.
+  editor_.list().Add("03/03=c");
+  editor_.MarkModified();
+  ASSERT_TRUE(editor_.Apply().ok());
+  editor_.list().Add("04/04=d");
+  editor_.MarkModified();
+  ASSERT_TRUE(editor_.Revert().ok());
+  EXPECT_EQ(editor_.list().lines(), (std::vector<std::string>{"01/01=a", "02/02=b", "03/03=c"}));
+  EXPECT_FALSE(editor_.modified());
+  // The calendar must still reload because of the apply, which is the only write.
+  EXPECT_TRUE(editor_.changed());
+  EXPECT_EQ(store_.writeCount, 1);
+}
+
 TEST_F(HolidayEditorTest, LinesCp932CannotHoldAreWrittenAsUtf8) {
   // The input starts with a UTF-8 byte order mark and holds text that CP932 cannot hold. Opening
   // and applying without edits must store bytes that decode back to the same text.
@@ -269,6 +339,37 @@
   EXPECT_FALSE(testing::FileExists(path));
 }
 
+TEST_F(HolidayEditorTest, ARefusedOpenStaysOnTheFileItHad) {
+  const std::string yearPath = folders_.holidayDir + "2015.txt";
+  store_.files[GeneralPath()] = "01/01=a\r\n";
+  // The year file exists: a missing one would open as an empty list instead of failing.
+  store_.files[yearPath] = "02/02=b\r\n";
+  ASSERT_TRUE(editor_.OpenGeneralFile().ok());
+  EXPECT_FALSE(editor_.editedYear().has_value());
+
+  store_.failReads = true;
+  // The error names the file that could not be read, while path, caption and lines stay those of
+  // the general file.
+  const Status unreadable = editor_.OpenYearFile("2015.txt");
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.message().find("2015.txt"), std::string::npos);
+  EXPECT_EQ(editor_.editedPath(), GeneralPath());
+  EXPECT_EQ(editor_.FileCaption(), "汎用の祝日ファイル");
+  EXPECT_EQ(editor_.list().lines(), std::vector<std::string>{"01/01=a"});
+
+  store_.failReads = false;
+  // Reading works again, so these are refused for their names alone.
+  for (const char* name : {"memo.txt", "2015.TXT", "20150.txt"}) {
+    EXPECT_FALSE(editor_.OpenYearFile(name).ok()) << name;
+    EXPECT_EQ(editor_.editedPath(), GeneralPath()) << name;
+  }
+
+  ASSERT_TRUE(editor_.OpenYearFile("2015.txt").ok());
+  EXPECT_EQ(editor_.editedPath(), yearPath);
+  EXPECT_EQ(editor_.editedYear(), 2015);
+  EXPECT_EQ(editor_.list().lines(), std::vector<std::string>{"02/02=b"});
+}
+
 TEST_F(HolidayEditorTest, OnlyPerYearFilesAreListedCreatedAndDeleted) {
   MakeFolders(folders_.holidayDir);
   // Among these names only 2014.txt has four digits and a lowercase .txt. 2017.txt is made a
@@ -315,8 +416,13 @@
   ASSERT_TRUE(editor_.OpenYearFile("2015.txt").ok());
   EXPECT_EQ(editor_.FileCaption(), "2015年の祝日ファイル");
   EXPECT_EQ(editor_.list().size(), 0);
-  // Paste adds the copied lines and marks the editor modified without a separate MarkModified.
+  // Paste replaces the whole list, so the line added here is gone afterwards. It also marks the
+  // editor modified without a separate MarkModified.
+  editor_.list().Add("09/09=z");
+  EXPECT_FALSE(editor_.modified());
+  EXPECT_TRUE(editor_.CanPaste());
   EXPECT_TRUE(editor_.Paste());
+  EXPECT_EQ(editor_.list().lines(), (std::vector<std::string>{"01/01=a", "02/02=b"}));
   EXPECT_TRUE(editor_.modified());
   ASSERT_TRUE(editor_.Apply().ok());
   EXPECT_EQ(store_.files[folders_.holidayDir + "2015.txt"], "01/01=a\r\n02/02=b\r\n");
